Packing a manuscript can produce a story file that readers then refuse to open. The size check leaves out the MIME type entry and the metadata, so a story just under the limit passes although the finished file is over it. The metadata is never measured in the form written to the story file either. Such manuscripts should be refused with an error giving the size and the limit.

`overTheCaps` exists so that a manuscript no reader would open is never published, but its two totals disagree. The entry count is `files.size() + 2`, with a comment saying that the type and the metadata come with the tree's files. The byte total starts at 0 and sums only `file.bytes.size()`. `kUnpackedCap` is declared as the limit on what all the entries unpack to together, so the total is short by the size of those two entries.

The metadata also has a limit of its own, `kStoryMetadataCap`. The present code applies it when it reads the manuscript's JSON file and then returns the result of `parseStoryMetadata` directly. A story file carries the metadata written anew, probably through `storyMetadataJson`, and that form can be longer than the author's, for instance when the author's JSON is compact and the written form is indented. I still have to check whether the parser's own rules on the fields already keep the written form small. If they do, the new check simply never fires.

I start the byte total at `kStoryFileMimeType.size()` plus the size of `storyMetadataJson(metadata)`. The MIME type is ASCII, so its UTF-16 length equals its length in bytes. Adding the size of the manuscript's own JSON file would be wrong, because that file may hold unknown keys, from which nothing is taken, and spacing that the story file does not repeat. The metadata's own limit is best checked in `manuscriptMetadata`, where `shownFile` is at hand, so the finding names the file the author has to shorten and appears beside the other findings about it. It is an error at line 0, since no single line is at fault, and `refused()` already turns any error into a refusal.

Take tree files of exactly 67108864 bytes, which is `kUnpackedCap`, and metadata that is written as 200 bytes. Today `bytes > kUnpackedCap` is false and the story passes. With the 25 bytes of the MIME type and the 200 of metadata the total becomes 67109089, and the story is refused with that number in the existing message. Tree files of 67108000 bytes give 67108225 and still pass. For the metadata, a JSON file of 65530 bytes whose written form takes 65560 is accepted today without a finding. It now gets an error giving 65560 and 65536.

Both comparisons stay strict, so a size equal to its limit is still accepted. `overTheCaps` is called only when `refused()` is false, which means `publication.metadata` holds a value and can be dereferenced safely. A test should pin the byte total on both sides of the limit: tree files that fill it exactly are refused, and tree files that leave just enough room for the other two entries are published. If the parser admits fields that long, a second test should cover metadata whose written form passes 65536 bytes and expect the error at the metadata file.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The manuscript's story.json as the story file will carry it; a finding when it is missing or
-// does not read, and a warning at each key that it does not know.
+// The manuscript's story.json as the story file will carry it; a finding when it is missing,
+// does not read or would be larger there than a reader opens, and a warning at each key that it
+// does not know.
 std::optional<StoryMetadata> manuscriptMetadata(const QDir &manuscriptDir, const QString &shown,
                                                 std::vector<Diagnostic> &diagnostics)
 {
@@ -29,7 +30,18 @@
                 QStringLiteral("поле %1 неизвестно, из него ничего не берётся; "
                                "поля сведений: %2")
                     .arg(quoted(unknown.key), storyMetadataKeys().join(QStringLiteral(", ")))));
-        return parseStoryMetadata(json, shownFile);
+        StoryMetadata metadata = parseStoryMetadata(json, shownFile);
+        // The story file carries the metadata written anew, which may take more bytes than the
+        // manuscript's own file does.
+        const std::uint64_t written = std::uint64_t(storyMetadataJson(metadata).size());
+        if (written > kStoryMetadataCap)
+            diagnostics.push_back(diagnostic(
+                shownFile, 0, Severity::Error,
+                QStringLiteral("сведения о рассказе заняли бы в его файле %1 байт, а читатель "
+                               "открывает не больше %2")
+                    .arg(written)
+                    .arg(kStoryMetadataCap)));
+        return metadata;
     } catch (const StoryError &e) {
         QString text = toQString(e.kind() == ErrorKind::BadStoryFile ? e.detail() : errorText(e));
         if (e.kind() == ErrorKind::FileNotFound)
@@ -55,11 +67,14 @@
 }
 
 // A story file holds no more than any reader opens: what no reader would open is not published.
-std::optional<QString> overTheCaps(const std::vector<StoryFileEntry> &files)
+std::optional<QString> overTheCaps(const StoryMetadata &metadata,
+                                   const std::vector<StoryFileEntry> &files)
 {
-    // The type and the metadata come with the tree's files.
+    // The type and the metadata come with the tree's files, and both caps count them too; the
+    // type is ASCII, a byte for each of its characters.
     const std::uint64_t entries = files.size() + 2;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes =
+        kStoryFileMimeType.size() + std::uint64_t(storyMetadataJson(metadata).size());
     for (const StoryFileEntry &file : files)
         bytes += file.bytes.size();
     if (entries > kMostEntries)
@@ -86,7 +101,8 @@
     publication.sources = build.sourceFiles + QStringList{toQString(kStoryMetadataFile)};
     if (!publication.refused()) {
         publication.files = treeFiles(build);
-        if (const std::optional<QString> why = overTheCaps(publication.files))
+        if (const std::optional<QString> why =
+                overTheCaps(*publication.metadata, publication.files))
             publication.diagnostics.push_back(diagnostic(shown, 0, Severity::Error, *why));
     }
     sortDiagnostics(publication.diagnostics);
